The benchmark data generator can produce less than it was asked for without saying so. A week can end up without its one-week change, plans per week can be capped by the timetable, an attachment tree can stop early at a file that won't open, a file can be cut short by a full disk, and size limits can push the attachment total far from the requested sum. A benchmark then measures a smaller data set unnoticed. These shortfalls should be reported as warnings, with a short summary of what was generated available on request. Generated data, returned counts and exceptions must stay the same.

The generator's results feed benchmarks, so its worst failure is a quiet one: a store or folder that is smaller than requested but looks finished. Several lines here allow exactly that. The handler for InputError is empty, a failed open in generate_attachment_tree is a bare break, the file-writing code checks no result once a file is open, and the clamp on attachment sizes changes the total with only a source comment to mention it. I want each of these to leave a trace without altering what is generated.

The most visible case is generate_attachment_tree. When f.open fails, the loop ends and the function returns the counts reached so far. Suppose a caller asks for 1,000,000 bytes and the fourth file cannot be opened after three files with 400,000 bytes. Today the result holds files = 3 and bytes = 400,000, and nothing tells the reader why. With the new lines the same struct comes back, but a warning first names the path, Qt's errorString, "400000 of 1000000 bytes" and the three files. The backup benchmark asks for a number of megabytes from this function, so a short tree would make its figures look better than they are.

Throwing instead of breaking would be the louder choice, and write_file_content already throws FileError when it cannot open a file. I decide against it for the tree, because callers today get a partial result and may rely on that. A warning gives the person running the benchmark the missing fact and leaves the control flow alone.

A file that opens but is not fully written is harder to spot. In both writers the counted size is the planned size, not the size that reached the disk. On a full disk the counters therefore claim bytes that do not exist. I add one helper, warn_if_short, which takes the open QFile and the planned size, and I call it from both places after the content is written.

The helper has to flush first. QFile buffers small writes, so the last piece of a file may fail only when the buffer is emptied, and a check of each write call's return value would miss that. After flush I compare the planned size with QFileInfo's size for the path. I avoid f.size() for this, because QFile flushes again inside it and returns 0 when that flush fails, so the message would claim that nothing was written even if most of the file is there.

The planned size is the right number to compare with. The header is cut to size and rest is size minus the header's share, so a complete file holds exactly size bytes, including the case where the file is shorter than its header. Closing the file would flush it anyway, so the additional work per file is one look at the file system.

On a full disk this can produce one warning per file, which is noisy. I accept that, since each line names a file that is really incomplete, and suppressing repeats would need state that these functions do not otherwise carry.

For the week changes, a refused day is ordinary: set_week_change refuses a school-free day, and the code is meant to move on to the next one. I log each refusal only at debug level, with the week, the weekday and the InputError's text. The shortfall is a week in which no day works. Because a success breaks out of the loop, reaching the handler with day equal to 4 means that the earlier days were refused too, provided the loop runs from 0 to 4 in order, which matches how WEEKDAYS is indexed. That lets me warn from inside the handler without a separate flag.

The plans per week have a similar quiet limit. A week cannot hold more plans than the timetable has cells, and per_week is probably already the smaller of the two numbers at this point; that is worth confirming before I rely on it. If size.plans_per_week is larger than per_week, I warn with both numbers. A request of 0 means one plan per cell, and 0 can never exceed per_week, so the default stays silent.

The attachment sizes in write_school_years need a threshold. Each scaled size is held between 600 bytes and 6 MiB, and a small deviation from attachment_bytes is expected even from rounding down. Warning on any difference would train people to ignore the message. I warn when the sum is off by more than a tenth of the target, and I count how many sizes were raised and how many were cut, because those two numbers point to the cause.

Take two files with nominal sizes of 100 and 300 KiB and a target of 20,971,520 bytes. The scale is 51.2, so the scaled sizes are 5,242,880 and 15,728,640 bytes. The second is cut to 6,291,456, and the sum becomes 11,534,336. Today that sum is simply returned in out.attachment_bytes. Afterwards the same sum is returned, and the warning states it beside the target with 0 sizes raised and 1 cut. If no files are planned at all, the limits play no part, so I leave that case out of the warning.

All messages go through one logging category whose default threshold is QtWarningMsg. Shortfalls therefore appear without any setup, while the debug lines and the summaries at info level stay off until someone enables them through Qt's logging rules. Plain qWarning and qInfo calls would be simpler, but then the summaries would show in every benchmark run or could not be switched on separately. Qt's category macro needs its own header, and I include QFileInfo explicitly for the size check.

Nothing in these lines draws from rng or bytes_rng, and I split the clamp expression only to keep the unclamped value for counting. The same seed should therefore give the same rows, names and file contents, and the types in the header need no new fields. The summary in generate_data comes after tx.commit, so it never announces rows that are later rolled back.

A test could pass generate_attachment_tree a path whose parent is a regular file, so that no folder can be made, and expect a result of 0 files together with one warning. A second could call write_school_years with a small attachment_bytes and write_files off, so that many sizes are raised to 600, and expect the warning about the total while the returned sum stays what it is today. An ordinary small data set without oversized requests should pass with no warning of its own, which guards against the messages becoming background noise.

@@ -22,12 +22,20 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
 
 namespace {
+
+// Warnings tell where the generated data falls short of what was asked for, since a benchmark would
+// otherwise measure a smaller data set unnoticed. Summaries (info) and refused week changes (debug)
+// stay off unless Qt's logging rules enable them, for example
+// QT_LOGGING_RULES="bench.datagen.info=true".
+Q_LOGGING_CATEGORY(datagen_log, "bench.datagen", QtWarningMsg)
 
 // Indexed modulo its twelve entries; from the thirteenth class on, the index is appended to keep
 // names distinct, so i = 12 gives "5a12".
@@ -273,13 +281,35 @@
                                        out.class_ids[i % out.class_ids.size()], std::nullopt});
                     ++out.week_changes;
                     break;
-                } catch (const InputError&) {
+                } catch (const InputError& e) {
+                    qCDebug(datagen_log).noquote()
+                        << "week change refused in" << week_label(out.weeks[i]) << "on"
+                        << WEEKDAYS.at(day) << "-" << error_text(e);
+                    // A success leaves the loop, so a refused Friday means that the whole week
+                    // stays without a change.
+                    if (day == 4) {
+                        qCWarning(datagen_log).noquote()
+                            << "no week change in" << week_label(out.weeks[i])
+                            << "- every weekday was refused, the last one with:" << error_text(e);
+                    }
                 }
             }
         }
     }
     // All inserts of this call become visible together here.
     tx.commit();
+
+    // A week has no more plans than the timetable has cells, whatever was asked for.
+    if (size.plans_per_week > per_week) {
+        qCWarning(datagen_log) << "asked for" << size.plans_per_week
+                               << "plans per week, but the timetable has room for only" << per_week;
+    }
+    qCInfo(datagen_log) << "store filled:" << out.weeks.size() << "weeks," << out.plans << "plans,"
+                        << out.plan_attachments << "plan attachments," << out.sequence_ids.size()
+                        << "sequences," << out.entry_ids.size() << "entries,"
+                        << out.sequence_attachments << "sequence attachments," << out.appointments
+                        << "appointments," << out.timetables << "further timetables,"
+                        << out.week_changes << "week changes";
     return out;
 }
 
@@ -363,6 +393,18 @@
 
 namespace {
 
+// Warns when the file on disk does not have its planned size, as on a full disk. The callers count
+// the planned size and go on either way.
+void warn_if_short(QFile& f, qint64 planned) {
+    // QFile buffers small writes, so the last piece may fail only here.
+    const bool flushed = f.flush();
+    // Asked of the file system, because f.size() gives 0 when its own flush fails.
+    const qint64 on_disk = QFileInfo(f.fileName()).size();
+    if (flushed && on_disk == planned) return;
+    qCWarning(datagen_log).noquote() << "incomplete file" << f.fileName() << "-" << on_disk << "of"
+                                     << planned << "bytes written -" << f.errorString();
+}
+
 // Fills a 64 KiB buffer with 64-bit words and writes n bytes in chunks. (len + 7) / 8 words cover
 // the chunk, so a final chunk of 10 bytes draws two words. The random bytes do not compress.
 void write_random(QFile& f, std::mt19937_64& rng, qint64 n) {
@@ -446,7 +488,13 @@
         size = std::min(size, std::max<qint64>(total_bytes - out.bytes, 1));
         QFile f(QDir(folder).filePath(QStringLiteral("%1.%2").arg(QString::number(rng(), 16), ext)));
         // If a file cannot be opened, the loop stops and returns the counts reached so far.
-        if (!f.open(QIODevice::WriteOnly)) break;
+        if (!f.open(QIODevice::WriteOnly)) {
+            qCWarning(datagen_log).noquote()
+                << "attachment tree stops early, cannot write" << f.fileName() << "-"
+                << f.errorString() << "-" << out.bytes << "of" << total_bytes << "bytes in"
+                << out.files << "files so far";
+            break;
+        }
         // The header is cut to the file size, and rest is what follows it, which is 0 when the
         // file is smaller than the header.
         f.write(header.left(size));
@@ -459,7 +507,10 @@
         }
         out.bytes += size;
         ++out.files;
-    }
+        warn_if_short(f, size);
+    }
+    qCInfo(datagen_log) << "attachment tree:" << out.files << "files," << out.bytes << "bytes,"
+                        << out.compressed_bytes << "of them in jpg and pdf files";
     return out;
 }
 
@@ -670,6 +721,8 @@
     } else {
         write_text(f, rng, rest);
     }
+    // Only reported: a file cut short does not end the run.
+    warn_if_short(f, size);
 }
 
 }  // namespace
@@ -965,10 +1018,16 @@
     // The factor that makes the nominal KiB add up to attachment_bytes. Two files of 100 and 300
     // KiB with a target of 819 200 bytes give a factor of 2, so 204 800 and 614 400 bytes.
     const double scale = nominal > 0 ? double(size.attachment_bytes) / (nominal * 1024.0) : 0;
+    // How many sizes the limits below change, for the warning after the loop.
+    int raised = 0;
+    int cut = 0;
     for (const PlannedFile& f : files) {
         // Each size is held between 600 bytes and 6 MiB, so the total counted can differ from the
         // target.
-        const qint64 bytes = std::clamp<qint64>(qint64(f.nominal * 1024.0 * scale), 600, 6LL << 20);
+        const qint64 scaled = qint64(f.nominal * 1024.0 * scale);
+        const qint64 bytes = std::clamp<qint64>(scaled, 600, 6LL << 20);
+        if (bytes > scaled) ++raised;
+        if (bytes < scaled) ++cut;
         out.attachment_bytes += bytes;
         // The sizes are counted even when no files are written; bytes_rng continues from the name
         // draws, so file contents follow on from the names.
@@ -976,6 +1035,18 @@
             write_file_content(QDir(files_dir).filePath(f.stored_name), file_kinds()[f.kind], bytes, bytes_rng);
         }
     }
+    // A small difference is ordinary; more than a tenth means that the limits, not the target,
+    // decided the total.
+    const qint64 off_by = qAbs(out.attachment_bytes - size.attachment_bytes);
+    if (!files.empty() && off_by > size.attachment_bytes / 10) {
+        qCWarning(datagen_log) << "attachment sizes add up to" << out.attachment_bytes
+                               << "bytes instead of" << size.attachment_bytes << "-" << raised
+                               << "sizes raised to the minimum," << cut << "cut to the maximum";
+    }
+    qCInfo(datagen_log) << "school years:" << size.years << "years," << out.plans << "plans,"
+                        << out.sequences << "sequences," << out.appointments << "appointments,"
+                        << out.week_changes << "week changes," << files.size() << "attachments with"
+                        << out.attachment_bytes << "bytes, files written:" << size.write_files;
 
     // The reported weeks run from the first school day of the oldest year to the earlier of
     // plans_until and the last school day of the current year.
